A waypoint in an exported GPX file shows only its name and position in programs that skip GPX extensions, because the columns of its row appear nowhere else. Please fill GPX's own `desc` and `type` elements too. `type` should hold the row's device type. `desc` should list the remaining columns, apart from latitude, longitude and SSID, each as heading and value, separated by semicolons. Missing, blank and non-finite values should be left out, and an element with nothing to say should be omitted. The waypoint's name and the extension columns must stay as they are.

For a GPX export, fill_feature turns one table row into a waypoint. The only element of GPX's own vocabulary that it sets on purpose, besides the position, is the name: the SSID, or the BSSID when the SSID is blank. Schema reflects this, with one list entry per column and a single extra index, label, which is marked as the GPX waypoint name.

The columns themselves are exported as GPX extensions. That keeps them intact for a program that reads extensions, but a reader is free to ignore them, and such a reader shows a named dot. The channel, the encryption and the device type are in the file, yet the user never sees them. GPX has standard places for this information, a free-text `desc` and a classification called `type`, and the waypoint layer of GDAL's GPX driver offers both as fields.

I want to fill those two fields in addition to the extensions, not instead of them. Moving the device type out of its column and into `type` would look tidier, but anyone who already reads the extension column would lose it. So the loop that records keys, kinds and fields keeps adding every column exactly as it does now, and the summary is built beside it.

The two field indexes have to be found at the right moment. OGR_FD_GetFieldIndex ignores letter case, so a lookup after the columns are added could find a survey column headed "Type" or "desc" if the driver had no such field itself. make_schema already settles the name before the columns, and I look up `desc` and `type` at the same point, when the layer holds no survey column yet. A hit is then certain not to be one of the table's own columns.

If the driver lacks one of the fields, the index is negative and I leave that element out. For the name, make_schema adds a field and fails the export when that does not work, because the name is a basic part of the result. A description is a convenience, and the same data is still in the columns, so refusing the whole export over it would be out of proportion. Creating a `desc` field of our own would not help either, since it would probably end up among the extensions again.

Next comes the choice of columns for the description. Latitude and longitude are already the point, the SSID is the name, and the device type gets its own element, so repeating these four would only add noise. Everything else goes in: the BSSID, channel, encryption, signal, both times and the vendor. When the SSID is blank, the BSSID appears both as the name and in the description. I accept that repetition, because a description whose contents depend on how the name was chosen would be harder to explain.

I considered putting first_seen or last_seen into GPX's `time` element as well, and I decide against it. The table keeps these as text, GPX expects a timestamp in UTC, and nothing in the text guarantees a time zone. Guessing one would write wrong times that look exact. As plain text under their headings in the description, the two values say just what the survey file says.

Each part is written as heading, colon and value. The heading is the name that make_schema has already worked out for the column, so a table whose BSSID column is headed "MAC" gets "MAC: ..." and matches what the user knows from the file. I store the heading as UTF-8 in the schema once, because converting it again for every row would be wasted work. I join the parts with a semicolon and a space, since vendor names often contain commas.

The value comes from append_text_form, which appends the text form of any kind of cell and nothing for a missing one. Integers, floating-point numbers and text therefore need no separate branches, and the numbers follow the program's own notation. One case needs care: a floating-point infinity has a text form, "inf". The description should not claim a value that no reader can use, so a non-finite number is skipped before anything is appended.

Blank text needs care too. A vendor cell holding two spaces is not missing, so testing for missing cells alone would leave a dangling "vendor: " behind. The simplest remedy is to remember the length of the buffer, append the separator, heading and value, and cut the buffer back to that length when the value turns out to be blank. Because the separator goes in only when the buffer already has content, a skipped cell leaves no stray semicolon at the start, in the middle or at the end.

The feature object is reused for every row, and the comment above fill_feature warns that whatever is skipped carries over from the row before. Both new elements must therefore be cleared when they have nothing to say. The name already follows this pattern, setting null when the text is blank and the string otherwise. I move that choice into a small helper and use it for the name, the type and the description alike. For the name the outcome is the same as before, because the buffer holds exactly the label that was tested.

Take a row with the SSID "cafe", the BSSID "AA:BB:CC:DD:EE:FF", channel 6, encryption "WPA2", a missing signal and the type "WIFI", in a table with just these columns besides the position, all headed by their key names. Under the present code the waypoint is named "cafe", and its `desc` and `type` stay unset. Under the new code the name is still "cafe", `type` is "WIFI" and `desc` reads "bssid: AA:BB:CC:DD:EE:FF; channel: 6; encryption: WPA2". The signal leaves no trace.

Now let the next row have the SSID "guest", with every other cell apart from the position missing. Its name is "guest", the description buffer stays empty and the type view is empty, so both fields become null. Without that clearing, the waypoint would inherit "WIFI" and the BSSID of "cafe", which is the worst mistake this change could introduce.

A test should export two such rows in this order, read the GPX back through OGR and compare `name`, `desc` and `type` for each of them. It should also cover a blank vendor, an infinite floating-point signal and a column map that gives the BSSID another heading, and it should check that the extension columns keep their names and values. The other formats don't need new cases, because the new indexes are looked up only for VectorFormat::gpx and stay at -1 otherwise. I also extend the comment at the top of the file, since it outlines how the GPX export works.

@@ -3,7 +3,9 @@
  * checks the target, writes into a temporary folder beside it and renames the finished file into
  * place, so a failed or cancelled export leaves an existing target as it was. GPX goes through a
  * GDAL dataset: Writer sets up the fields, writes a waypoint for each row and then the driven
- * route. The other formats go to the program's own writers, the text ones through VsiDevice, which
+ * route. A waypoint also sums up its row in GPX's own description and type elements, for programs
+ * that skip the extensions holding the columns.
+ * The other formats go to the program's own writers, the text ones through VsiDevice, which
  * passes their bytes to a GDAL virtual file. A progress callback that returns false stops the
  * work, and this is reported as a cancellation and not as an error of writing.
  */
@@ -122,7 +124,37 @@
     std::vector<NumberKind> kinds;
     std::vector<int> fields;   // OGR field index of each key
     int label = -1;            // GPX waypoint name
+    int description = -1;      // GPX waypoint description
+    int type = -1;             // GPX waypoint type
+
+    // A column that the description repeats, under the heading it has in the table's file.
+    struct Detail {
+        Key key;
+        NumberKind kind;
+        std::string heading;   // UTF-8
+    };
+    std::vector<Detail> details;   // in table order; empty without a description field
 };
+
+// Whether a waypoint's description repeats the column. The others have a place of their own in
+// GPX: the position, the name and the type.
+bool in_description(Key key)
+{
+    switch (key) {
+    case Key::lat:
+    case Key::lon:
+    case Key::ssid:
+    case Key::type: return false;
+    case Key::bssid:
+    case Key::channel:
+    case Key::encryption:
+    case Key::signal:
+    case Key::first_seen:
+    case Key::last_seen:
+    case Key::vendor: return true;
+    }
+    return false;
+}
 
 // The heading the column has in the column map, or the key's own name when the map lacks it.
 QString column_name(const ColumnMap& column_map, Key key)
@@ -189,6 +221,12 @@
             *error = gdal_message(tr("Cannot add the name field."));
             return false;
         }
+        // Looked up before the columns are added as well, so that a column "desc" or "Type" is
+        // never taken for the driver's own field. Both only repeat what the columns hold, so a
+        // driver without them is no error: the index stays negative and the element is left out.
+        OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
+        schema.description = OGR_FD_GetFieldIndex(defn, "desc");
+        schema.type = OGR_FD_GetFieldIndex(defn, "type");
     }
     for (Key key : table.column_keys()) {
         const NumberKind kind = table.column_kind(key);
@@ -201,8 +239,41 @@
         schema.keys.push_back(key);
         schema.kinds.push_back(kind);
         schema.fields.push_back(field);
+        if (schema.description >= 0 && in_description(key))
+            schema.details.push_back({key, kind, name.toStdString()});
     }
     return true;
+}
+
+// Blank text clears the field, so that nothing stays from the row before and no empty element is
+// written.
+void set_text_or_null(OGRFeatureH f, int field, const std::string& text)
+{
+    if (blank(text))
+        OGR_F_SetFieldNull(f, field);
+    else
+        OGR_F_SetFieldString(f, field, text.c_str());
+}
+
+// Appends "heading: value" for one cell, after a "; " when `out` holds something already. A cell
+// that is missing, blank or not finite leaves `out` as it was.
+void append_detail(std::string& out, const DeviceTable& table, const Schema::Detail& detail,
+                   std::size_t row)
+{
+    if (table.is_missing(detail.key, row))
+        return;
+    if (detail.kind == NumberKind::floating && !std::isfinite(table.value(detail.key, row).floating()))
+        return;
+    const std::size_t before = out.size();
+    if (!out.empty())
+        out += "; ";
+    out += detail.heading;
+    out += ": ";
+    const std::size_t value_at = out.size();
+    table.append_text_form(out, detail.key, row);
+    // Takes the separator and the heading back when no value follows them.
+    if (blank(std::string_view(out).substr(value_at)))
+        out.resize(before);
 }
 
 // The same feature serves every row, so each field and the geometry must be set or cleared here;
@@ -244,10 +315,17 @@
         if (blank(label))
             label = table.text_view(Key::bssid, row);
         text.assign(label);
-        if (blank(label))
-            OGR_F_SetFieldNull(f, schema.label);
-        else
-            OGR_F_SetFieldString(f, schema.label, text.c_str());
+        set_text_or_null(f, schema.label, text);
+    }
+    if (schema.type >= 0) {
+        text.assign(table.text_view(Key::type, row));
+        set_text_or_null(f, schema.type, text);
+    }
+    if (schema.description >= 0) {
+        text.clear();
+        for (const Schema::Detail& detail : schema.details)
+            append_detail(text, table, detail, row);
+        set_text_or_null(f, schema.description, text);
     }
     const double lat = table.lat(row);
     const double lon = table.lon(row);
